Pictures drawn on their side, or at a slant near that, are slow to read. Every pixel of a frame row then comes from a different picture row, so it needs a cache line of its own. Yet the fetching ahead spaces its fetches only by how far a row moves along the picture's width, and most of those lines are never fetched.

Wide, steeply turned pictures should be drawn in an order that reuses the lines already loaded. Fetching ahead should also allow for picture rows crossed, for small targets too. The pixels drawn must stay exactly the same.

The trapezoid drawing walks the frame row by row, and for each row it fetches what will be read `rowsAhead` rows further down. The distance between two fetches, `fetchEvery`, comes from `s.dudx` alone: 0x100000 divided by its magnitude, clamped to 1 through 16. That is right when a frame row runs along a picture row, because a cache line holds 16 pixels of 32 bits. It takes no account of `s.dvdx`, which says how fast the frame row moves from one picture row to the next.

A quarter turn shows the gap best. With the map x' = -y, y' = x, the sampling has `dudx` 0, `dvdx` -65536, `dudy` 65536 and `dvdy` 0. The present expression divides 0x100000 by 1 and clamps the result to 16. Each pixel of that frame row lies one picture row away from its neighbour, so sixteen pixels touch sixteen lines, of which one is fetched. The other fifteen are left to whatever the processor foresees, and a stride of a whole picture row is not something I want to depend on.

A milder slant has the same flaw. With `dudx` 65536 and `dvdx` 32768, a row enters a new picture row every two pixels. The spacing is still 16, so roughly one line in eight is fetched. The slant is not shallow enough for `longRuns` either, because that needs a `dvdx` magnitude below 4096.

The first part of the remedy is to take the spacing from both steps. `stepsPerFetch` works out how many steps last until 16 pixels along the row have passed, and how many last until the next picture row, and returns the smaller within the same limits of 1 and 16. It gives 1 for the quarter turn and 2 for the milder slant. A slant that counts as `longRuns` keeps the old spacing, since 65536 divided by at most 4095 is at least 16.

The outlined drawing of small targets has the same expression with `stepU` in place of `s.dudx`, although `stepV` already stands beside it. Its comment promises one fetch per line, which holds only while the row stays on one picture row. Both places should share the one calculation, otherwise they would drift apart. Small targets need nothing beyond that, as there is little to gain from reordering something so small.

Better spacing alone does not settle the quarter turn. Take a picture 3840 pixels wide and a frame row that crosses 2160 of its rows. That one frame row touches 2160 lines, each 15360 bytes from the next, and so nearly as many memory pages. The next frame row wants the same lines again, one pixel further along. Fetching four rows ahead would mostly ask for lines that are already cached or have just been pushed out, and it does nothing about the number of pages in use.

So I change the order in which steep maps are drawn. The frame is taken in blocks of 64 columns by 16 rows. For the quarter turn, such a block reads 64 picture rows and 16 neighbouring pixels in each, which is at most 128 lines. Every line is then used for many pixels while it is still warm. Sixteen rows match the pixels in a line, and 64 columns keep the number of open picture rows small. I choose both from that arithmetic, so they deserve a measurement later.

Reordering is safe because of how a position is found. `u` and `v` at the start of a piece are integer linear functions of `x0` and `y`, and along the piece they grow by whole steps of `s.dudx` and `s.dvdx`. Starting at any other x therefore gives the same number that stepping there would give, with no accumulated rounding. The test for the ends of a row also holds for a piece of a row, since it rests only on `u` and `v` being linear in x. I put the two formulas into `Sampling`, because fetching and drawing now both need them at arbitrary positions.

The row edges are different: they are followed by adding `leftStep` and `rightStep` from the first row drawn. I keep exactly that. For each block of rows, the edges are advanced once per row and their clipped ends stored in `starts` and `ends`, and the blocks across the row then cut their pieces from those. Computing the edges afresh per block would also work, but it would add a second formula to keep equal to the first.

Blocks should apply only where they pay. I require that the map is not one of the `longRuns`, that twice the magnitude of `dvdx` exceeds that of `dudx`, and that the trapezoid is wider than one block. The factor of two takes in a turn of 45 degrees, where the two steps are about equal and a plain comparison would hang on rounding. The milder slant above has exactly twice 32768 against 65536, so it stays in row order and gains only the closer fetches. The width test matters because a narrow strip would be a single block anyway, and it is better served by fetching further down.

The width is taken from the first and the last row, because the edges are straight and the difference between them changes evenly. A triangle that begins at a point is thus judged by its wide end. The clip's width also limits it. A row whose clipped ends cross is skipped when the extent of the block is worked out, and an empty piece draws and fetches nothing.

Fetching inside blocks has to look sideways instead of down, because the next pixels in drawing order are those of the block to the right. While one block is drawn, the next one is fetched. Its rows are spaced by `stepsPerFetch` of `dudy` and `dvdy`, and its last row is always included. In the quarter turn that means rows 0 and 15, which catches the second line when the 16 pixels straddle a boundary. The leftmost block of each group of rows is still read without a fetch; I accept that, since it is one block among many in a wide picture. Fetched positions go through `pixelAt`, which clamps them to the source, so looking past the edge is harmless.

I considered turning the whole loop round for quarter turns, writing frame columns while reading picture rows. That only moves the scattered accesses from the reads to the writes, and it does not help at 45 degrees. A turned copy of the picture would need memory and would have to reproduce the same rounding. Blocks cover both angles with the same arithmetic.

The caller in the transitions goes on to the painter only when `own` is false or `drawNearestAffine` returns false, and this work does not touch which maps are accepted. A test should compare steep maps with the painter pixel by pixel: a quarter turn either way, 45 degrees, and angles on both sides of the threshold. Targets should be wider than 64 pixels, heights should not be multiples of 16, and clips should start in the middle of the picture, so that partial blocks and slanted ends are exercised. Speed is better judged by a separate measurement than by a test.

@@ -22,15 +22,37 @@
 {
     qint64 dudx, dvdx, dudy, dvdy, u0, v0;
     QRect source; // the picture pixels that may be read
+
+    // Where the frame pixel (x, y) is read, in 16.16.
+    qint64 u(qint64 x, qint64 y) const { return x * dudx + y * dudy + u0; }
+    qint64 v(qint64 x, qint64 y) const { return x * dvdx + y * dvdy + v0; }
 };
 
 // Rows rowsAhead further down are fetched while this row is drawn; far enough to hide a miss,
 // near enough that the fetched lines are still cached when their row comes.
 constexpr qint64 rowsAhead = 4;
 
+// Where frame rows cross the picture's rows steeply, a wide target is drawn in blocks of this size.
+// A whole frame row would read a cache line of its own for nearly every pixel, and more lines and
+// pages than stay cached until the next row wants them again; a block reads few enough. Its rows
+// are as many as a cache line has pixels: turned by a quarter, each row reads the next one of them.
+constexpr qint64 blockColumns = 64;
+constexpr qint64 blockRows = 16;
+
+// How many steps of (du, dv), in 16.16 picture pixels, one fetched cache line lasts: until 16
+// pixels along the picture's row are passed or another picture row is reached, whichever is first.
+qint64 stepsPerFetch(qint64 du, qint64 dv)
+{
+    const qint64 along = 0x100000 / std::max<qint64>(1, std::abs(du));
+    const qint64 across = 0x10000 / std::max<qint64>(1, std::abs(dv));
+    return std::clamp<qint64>(std::min(along, across), 1, 16);
+}
+
 // One trapezoid of the mapped quad, between two edges (each given by its top and bottom corner)
 // and the rows of topY to bottomY. Each row runs from the left edge to the right edge at the
-// row's middle, both followed in 16.16 steps from the first row drawn.
+// row's middle, both followed in 16.16 steps from the first row drawn. Under a steep map the rows
+// are drawn in blocks: that changes the order of the pixels but not their values, as each is read
+// where its own x and y say.
 void drawTrapezoid(const FrameRows& out, const QRect& clip, const QImage& picture, const Sampling& s,
                    const Corner& leftTop, const Corner& leftBottom, const Corner& rightTop,
                    const Corner& rightBottom, double topY, double bottomY)
@@ -55,17 +77,18 @@
         const qint64 iu = u >> 16, iv = v >> 16;
         return iu >= u1 && iu <= u2 && iv >= v1 && iv <= v2;
     };
-    const qint64 fetchEvery = std::clamp<qint64>(0x100000 / std::max<qint64>(1, std::abs(s.dudx)), 1, 16);
+    const qint64 fetchEvery = stepsPerFetch(s.dudx, s.dvdx);
     const bool longRuns = std::abs(s.dvdx) < 0x10000 / 16;
-    for (qint64 y = fromY; y < toY; ++y, left += leftStep, right += rightStep) {
-        const qint64 x0 = std::max<qint64>(left >> 16, clip.left());
-        const qint64 x1 = std::min<qint64>(right >> 16, qint64(clip.left()) + clip.width());
-        if (x0 >= x1) continue;
-        const qint64 u = x0 * s.dudx + y * s.dudy + s.u0, v = x0 * s.dvdx + y * s.dvdy + s.v0;
-        // One fetch per cache line of 16 pixels.
-        const qint64 aheadU = u + rowsAhead * s.dudy, aheadV = v + rowsAhead * s.dvdy;
+    // Fetches what the pixels [x0, x1) of the frame row y read, once per cache line.
+    auto fetchPiece = [&](qint64 y, qint64 x0, qint64 x1) {
+        const qint64 u = s.u(x0, y), v = s.v(x0, y);
         for (qint64 i = 0; i < x1 - x0; i += fetchEvery)
-            __builtin_prefetch(pixelAt(aheadU + i * s.dudx, aheadV + i * s.dvdx));
+            __builtin_prefetch(pixelAt(u + i * s.dudx, v + i * s.dvdx));
+    };
+    // Draws the pixels [x0, x1) of the frame row y.
+    auto drawPiece = [&](qint64 y, qint64 x0, qint64 x1) {
+        if (x0 >= x1) return;
+        const qint64 u = s.u(x0, y), v = s.v(x0, y);
         // Only the ends of a row can fall outside the picture (u and v are linear in x), so the
         // pixels between are read unchecked.
         quint32* line = out.row(int(y));
@@ -92,6 +115,46 @@
             line[x] = reinterpret_cast<const quint32*>(bits + (pv >> 16) * stride)[pu >> 16];
         for (; x < x1; ++x, pu += s.dudx, pv += s.dvdx)
             line[x] = *pixelAt(pu, pv);
+    };
+
+    const qint64 clipLeft = clip.left(), clipRight = clipLeft + clip.width();
+    // The edges are straight, so the widest row is the first or the last.
+    const qint64 firstWidth = right - left;
+    const qint64 lastWidth = firstWidth + (toY - 1 - fromY) * (rightStep - leftStep);
+    const qint64 widest = std::min(std::max(firstWidth, lastWidth) >> 16, clipRight - clipLeft);
+    const bool steep = !longRuns && 2 * std::abs(s.dvdx) > std::abs(s.dudx);
+    if (!steep || widest <= blockColumns) {
+        for (qint64 y = fromY; y < toY; ++y, left += leftStep, right += rightStep) {
+            const qint64 x0 = std::max(left >> 16, clipLeft), x1 = std::min(right >> 16, clipRight);
+            fetchPiece(y + rowsAhead, x0, x1);
+            drawPiece(y, x0, x1);
+        }
+        return;
+    }
+
+    const qint64 fetchRows = stepsPerFetch(s.dudy, s.dvdy);
+    qint64 starts[blockRows], ends[blockRows];
+    for (qint64 blockY = fromY; blockY < toY; blockY += blockRows) {
+        const qint64 rows = std::min(blockRows, toY - blockY);
+        qint64 from = clipRight, to = clipLeft;
+        for (qint64 i = 0; i < rows; ++i, left += leftStep, right += rightStep) {
+            starts[i] = std::max(left >> 16, clipLeft);
+            ends[i] = std::min(right >> 16, clipRight);
+            if (starts[i] >= ends[i]) continue;
+            from = std::min(from, starts[i]);
+            to = std::max(to, ends[i]);
+        }
+        for (qint64 x = from; x < to; x += blockColumns) {
+            // The block to the right is fetched while this one is drawn; its last row always, since
+            // the pixels read down a block may straddle two cache lines.
+            const qint64 next = x + blockColumns;
+            for (qint64 i = 0; i < rows - 1 + fetchRows; i += fetchRows) {
+                const qint64 r = std::min(i, rows - 1);
+                fetchPiece(blockY + r, std::max(starts[r], next), std::min(ends[r], next + blockColumns));
+            }
+            for (qint64 i = 0; i < rows; ++i)
+                drawPiece(blockY + i, std::max(starts[i], x), std::min(ends[i], next));
+        }
     }
 }
 
@@ -262,7 +325,7 @@
     // Fetching ahead in 16.16 steps: where the rows further down are read, one fetch per line.
     const qint64 stepU = qint64(m11 * 65536), stepV = qint64(m12 * 65536);
     const qint64 aheadU = qint64(m21 * rowsAhead * 65536), aheadV = qint64(m22 * rowsAhead * 65536);
-    const int fetchEvery = int(std::clamp<qint64>(0x100000 / std::max<qint64>(1, std::abs(stepU)), 1, 16));
+    const int fetchEvery = int(stepsPerFetch(stepU, stepV));
     auto floorOf = [](double v) {
         const int i = int(v);
         return v < i ? i - 1 : i;
